When the diagnosis dialog refuses to save because the insemination is gone or already has a result, the reason appears in the banner in the language of that moment. If the interface language then changes while the dialog is open, the title, labels and buttons switch but the banner keeps the old language, so the dialog mixes two languages, and possibly two scripts, on the message that matters most. A refusal on screen should follow the language like the other texts. Store error messages should keep their own wording, and a hidden banner should stay hidden.

The dialog sets its texts in the callback given to tr.bind. Tr applies that callback immediately and again at each language change, so the title, the subject, the choice texts, the notes label and the buttons follow the language. The refusal messages take another route: save looks up insem_err_not_found or insem_err_not_pending through m_tr and returns the result inside SubmitOutcome::failure. From then on the message is a plain QString in the banner of EditorDialog, and nothing records which dictionary key it came from.

That lost key is the cause of the problem. When the callback runs again, it ends with setButtonTexts and does not touch the banner. A language change probably happens rarely while this dialog is open, but LanguageState passes on any change made on AppState at once, and Tr promises that a switch re-translates what is on screen. The present comment says that every text is set in this callback, which is not true of the refusal.

Take a French session in which the insemination has been removed before the user submits. saveDiagnosis answers DiagnosisRefusal::NotFound and the banner shows the "fr" text of insem_err_not_found. The language then becomes "ar". Under the present code the title and the buttons turn Arabic, while saveError() still returns the French sentence. With the new code, save has kept the key insem_err_not_found, the callback finds it, and showSaveError receives the "ar" text of the same key.

The key therefore has to survive from save to the next run of the callback. A new member would be the obvious place, but it would mean changing the class declaration for a detail that only these two functions share. A dynamic property on the dialog does the same job: it belongs to the object, it needs no declaration, and both save and the callback can reach it. I also considered keeping the previous texts in a mutable lambda and comparing them with the banner. That would depend on Tr calling the same copy of the std::function each time, which I do not want to rely on.

I store the key and not the translated text, because the key is what Tr needs to give the message in another language. The mapping from DiagnosisRefusal to its key moves into a small function, refusalKey, so save can both remember the key and translate it from one value. None has no key, and neither does a value outside the enum, so refusalKey returns a null pointer for them. save handles None first as a success, and an unknown value still reaches the existing failure without a message.

A store error needs different treatment. It arrives as an Error whose message() is already finished text with no dictionary key, so the callback must leave it alone. The order of attempts matters here. Suppose a first submit is refused with NotPending, a second one throws an Error, and then the language changes. If the first key were still stored, the callback would replace the error with the old refusal, which would be false. For that reason save clears the property before it calls the rule, and only a refusal of the current attempt sets it again.

The opposite risk is bringing back a message that is no longer shown. Submitting clears the errors, but the banner could also be hidden in some other way between two submits, for instance by a call to showSaveError with an empty text. The callback therefore checks that saveError() is not empty before it writes to the banner. The same condition covers the first run during construction, when no save has taken place and the property does not exist, so property() gives an invalid QVariant and an empty string.

What save returns does not change. Success still closes the dialog, the two refusals still carry the same dictionary texts at the moment of submitting, and an Error still gives its own message. The arguments passed to saveDiagnosis also stay as they are. The comments above the callback and at the top have to mention the remembered refusal, since running the callback again now depends on it as well as on m_tr and the stored record.

A test should submit against a missing insemination, switch the language and compare saveError() with the text of insem_err_not_found in the new language, then do the same for an insemination that already has a result. It should also check that a store error after a refusal keeps its text across a switch, and that a banner hidden after a refusal stays empty. Comparing with the dictionary, and not with literal sentences, keeps those checks valid if the wording is revised.

@@ -2,7 +2,8 @@
  * Builds the dictionary-driven diagnosis dialog for one insemination record and saves its result
  * through the shared saveDiagnosis rule. The constructor lays out the subject line, the result
  * picker preset to success and a notes field, then binds a callback to the translator that writes
- * every text. save turns the rule's refusal, or a thrown Error, into the dialog's submit outcome.
+ * every text. save turns the rule's refusal, or a thrown Error, into the dialog's submit outcome,
+ * and remembers a refusal so that the callback can tell it again when the language changes.
  */
 #include "ui/reproduction/DiagnosisDialog.h"
 
@@ -16,8 +17,31 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace hestal::ui {
+
+namespace {
+
+// Dynamic property of the dialog: the dictionary key of the refusal the last save met, unset when
+// it met none.
+constexpr const char *kRefusalKeyProperty = "diagnosisRefusalKey";
+
+// The dictionary key of a refusal's message, null when the value has none.
+const char *refusalKey(DiagnosisRefusal refusal)
+{
+    switch (refusal) {
+    case DiagnosisRefusal::NotFound:
+        return "insem_err_not_found";
+    case DiagnosisRefusal::NotPending:
+        return "insem_err_not_pending";
+    case DiagnosisRefusal::None:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 DiagnosisDialog::DiagnosisDialog(RecordStore &store, Tr &tr, hestal::Row insemination, QWidget *parent)
     : EditorDialog(parent), m_store(store), m_tr(tr), m_insemination(std::move(insemination))
@@ -31,8 +55,8 @@
     addWidget(m_choice);
     m_notes = new QLineEdit(this);
     addField(QStringLiteral("diagnosisNotes"), QString(), m_notes);
-    // Every text is set in this callback from m_tr and the stored record only, so running it again
-    // gives the same layout in the translator's current language.
+    // Every text is set in this callback from m_tr, the stored record and the remembered refusal,
+    // so running it again gives the same layout in the translator's current language.
     tr.bind(this, [this, subject] {
         setTitle(m_tr("insem_result_title"));
         setWindowTitle(m_tr("insem_result_title"));
@@ -52,24 +76,31 @@
                             m_tr("insem_hint_negative")});
         setFieldLabel(QStringLiteral("diagnosisNotes"), m_tr("insem_result_notes"));
         setButtonTexts(m_tr("insem_confirm"), m_tr("btn_saving"), m_tr("btn_cancel"));
+        // A refusal still in the banner is told again in the current language; a store error keeps
+        // its own text and a hidden banner stays hidden.
+        const QString refusal = property(kRefusalKeyProperty).toString();
+        if (!refusal.isEmpty() && !saveError().isEmpty())
+            showSaveError(m_tr(refusal));
     });
     onSubmit([this] { return save(); });
 }
 
 SubmitOutcome DiagnosisDialog::save()
 {
+    // Forget the refusal of an earlier attempt: it must not replace a store error met by this one.
+    setProperty(kRefusalKeyProperty, QVariant());
     try {
         // The record's id, the picked result and the note go to the rule; a refusal tells whether
         // the insemination was gone or already had a result, and each case maps to its own
         // dictionary message.
-        switch (saveDiagnosis(m_store, m_insemination.value(QLatin1String("id")).toString(),
-                              m_choice->status(), m_notes->text())) {
-        case DiagnosisRefusal::None:
+        const DiagnosisRefusal refusal =
+            saveDiagnosis(m_store, m_insemination.value(QLatin1String("id")).toString(),
+                          m_choice->status(), m_notes->text());
+        if (refusal == DiagnosisRefusal::None)
             return SubmitOutcome::success();
-        case DiagnosisRefusal::NotFound:
-            return SubmitOutcome::failure(m_tr("insem_err_not_found"));
-        case DiagnosisRefusal::NotPending:
-            return SubmitOutcome::failure(m_tr("insem_err_not_pending"));
+        if (const char *key = refusalKey(refusal)) {
+            setProperty(kRefusalKeyProperty, QString::fromLatin1(key));
+            return SubmitOutcome::failure(m_tr(key));
         }
     } catch (const Error &e) {
         return SubmitOutcome::failure(e.message());
